The stored-data tests mostly compare the in-place view with a full read of the same entry. If both ways went wrong alike, for instance by refusing a healthy entry with the same message, the comparison would still pass. The tests should also say which entries must yield their content and which must be refused, including the forged entry and the entries with other compression methods. No archive here holds more than one entry, so nothing shows that a view belongs to the right entry. Please cover an archive that mixes stored and deflated entries.

The table test turns two ways of reading into text and checks that the texts are equal. `outcome` gives `data:` plus the bytes, `error:` plus the message of an `ArchiveError`, or `none`. Equality is the right check for the promise that `stored_data` behaves like a whole `read`, but it says nothing about which of the texts is correct. The labels "plain", "empty" and "CRC mismatch" tell a reader what should happen, yet no assertion holds the code to it.

Take the "plain" case, whose content is 70000 times the letter q. Suppose a fault in a check shared by both functions refuses it. Both sides then produce the same `error:` text, `EXPECT_EQ(in_place, whole)` compares two equal strings, and the row passes although its entry cannot be read. The "CRC mismatch" case has the opposite weakness: if both functions stopped comparing the CRC, both sides would be `data:` plus the content, and the test would pass again. `Reader` declares a private `checked_input`, so some checks are probably shared, which makes such a common fault plausible.

I therefore give each row a `readable` flag. For a readable row the whole read must equal `"data:"` plus the entry's own content, and for any other row it must start with `error:`. With the flag, the refused "plain" entry fails at once, because its text is not the content, and an accepted "CRC mismatch" entry fails because its text starts with `data:`. The equality check stays beside this one, so the view is tied to the full read and the full read is tied to the expected result.

I do not write the full error messages into the table. The wording belongs to the reader, and what matters here is that both ways report the same text and that it is an error. A prefix check states that much and does not break when a message is reworded. `starts_with` needs C++20, which the designated initializers in the table already call for. A plain boolean also spares a second copy of the 70000 bytes in the failure output, where the label is the useful part.

The two lambdas that feed `outcome` are needed in more than one test, so I move them into `whole_read` and `view_in_place`, directly after `outcome`. The one for the view keeps its conversion of an absent view into an empty optional, which `outcome` then prints as `none`. It also still copies the viewed bytes into an owned string. Writing the lambdas out again in each test would be the alternative, but the forged-entry check shows how such copies drift apart.

That check dereferences the result of `stored_data(forged)` without asking whether there is a view. If the function wrongly returned `nullopt`, the test would run into undefined behaviour instead of failing cleanly. Through `view_in_place` the same mistake becomes the text `none`, which differs from the expected error and gives a readable failure. I also require the whole read of the forged entry to start with `error:`. An offset of 1 GiB cannot lie inside an archive that holds only "xyz", so a result with data would be wrong for both functions.

The second gap is the position of the view. Each archive in these tests has a single entry, so an implementation that looked up the first entry's data, whatever it was asked for, would go unnoticed. I add a test with "one" stored, "two" deflated and "three" stored. The first must be viewed as `data:one` and the last as `data:three`. An implementation stuck on the first entry cannot give the last result, because the content and the length both differ.

The deflated entry in the middle must give `none`, while its whole read must give `data:two`. This is the path that a caller of `stored_data` takes: no view, so it reads the entry instead. For the last entry I also compare the address of the view with `body.data()` plus `data_offset`, which `Entry` documents as the start of the entry's compressed data in the body. That catches a view into a copy. An `ASSERT_TRUE` comes first, so the pointer is only used when a view exists.

The test for other methods says in its comment that the data is not valid for them. `ZipBuilder` compresses the content with the given method unless compressed bytes are supplied, so for deflate that remark is wrong. What does hold for every method in the loop is that the declared CRC of 1 does not fit the content "text", so no whole read can succeed. I rewrite the comment to say so and assert it: the read must be an error and the view must be `none`. An `ArchiveError` from `stored_data` still fails this test, because it would appear as an `error:` text.

The opening comment says that archives have one entry each, which the mixed archive makes untrue, so I adjust it. All expectations follow from what `Reader` documents for `read` and `stored_data`, so I expect them to hold with the present reader. I leave out stored entries whose two declared sizes disagree, because the constructor may already reject such an archive, and that would need checking first.

@@ -1,6 +1,6 @@
 /*
  * Checks that a view of stored data taken straight from the archive gives the same bytes, or the
- * same error message, as a full read of the entry. Archives are built in memory, one entry each,
+ * same error message, as a full read of the entry. Archives are built in memory, mostly one entry,
  * and both ways of reading are turned into text by one helper so that they can be compared
  * directly. Entries with other compression methods must give no view at all.
  */
@@ -35,30 +35,40 @@
     }
 }
 
+std::string whole_read(const Reader& reader, const contract::zip_archive::Entry& entry) {
+    return outcome([&] { return std::optional(reader.read(entry, ALL)); });
+}
+
+std::string view_in_place(const Reader& reader, const contract::zip_archive::Entry& entry) {
+    return outcome([&] {
+        const auto view = reader.stored_data(entry);
+        // Copies the viewed bytes, so both outcomes are owned strings.
+        return view ? std::optional(std::string(*view)) : std::nullopt;
+    });
+}
+
 TEST(ZipStoredData, AgreesWithAWholeReadForStoredEntries) {
     const std::string data(70000, 'q');
     const struct {
         const char* label;
         ZipEntry entry;
+        bool readable;  // otherwise both ways must refuse it
     } cases[] = {
-        {"plain", {.name = "a", .data = data}},
-        {"empty", {.name = "a", .data = ""}},
-        {"CRC mismatch", {.name = "a", .data = data, .crc = 1}},
-        {"empty with a CRC", {.name = "a", .data = "", .crc = 1}},
-        {"encrypted", {.name = "a", .data = data, .flags = ZIP_ENCRYPTED}},
+        {"plain", {.name = "a", .data = data}, true},
+        {"empty", {.name = "a", .data = ""}, true},
+        {"CRC mismatch", {.name = "a", .data = data, .crc = 1}, false},
+        {"empty with a CRC", {.name = "a", .data = "", .crc = 1}, false},
+        {"encrypted", {.name = "a", .data = data, .flags = ZIP_ENCRYPTED}, false},
     };
     for (const auto& c : cases) {
         // Named rather than passed as a temporary, because the views point into this string.
         const std::string body = ZipBuilder().add(c.entry).build();
         const Reader reader(body);
         const contract::zip_archive::Entry& entry = reader.entries().at(0);
-        const std::string whole = outcome([&] { return std::optional(reader.read(entry, ALL)); });
-        const std::string in_place = outcome([&] {
-            const auto view = reader.stored_data(entry);
-            // Copies the viewed bytes, so both outcomes are owned strings.
-            return view ? std::optional(std::string(*view)) : std::nullopt;
-        });
-        EXPECT_EQ(in_place, whole) << c.label;
+        const std::string whole = whole_read(reader, entry);
+        EXPECT_TRUE(c.readable ? whole == "data:" + c.entry.data : whole.starts_with("error:"))
+            << c.label;
+        EXPECT_EQ(view_in_place(reader, entry), whole) << c.label;
     }
 
     // The view lies inside the archive, and an entry forged for another body is refused.
@@ -72,8 +82,24 @@
     // 1 GiB lies far past the end of this tiny archive, so the offset has to be checked before any
     // byte is touched.
     forged.data_offset = 1u << 30;
-    EXPECT_EQ(outcome([&] { return std::optional(std::string(*reader.stored_data(forged))); }),
-              outcome([&] { return std::optional(reader.read(forged, ALL)); }));
+    EXPECT_TRUE(whole_read(reader, forged).starts_with("error:"));
+    EXPECT_EQ(view_in_place(reader, forged), whole_read(reader, forged));
+}
+
+TEST(ZipStoredData, ViewsTheRightEntryOfAMixedArchive) {
+    const std::string body =
+        ZipBuilder().add("first", "one").add("deflated", "two", 8).add("last", "three").build();
+    const Reader reader(body);
+    EXPECT_EQ(view_in_place(reader, reader.entries().at(0)), "data:one");
+    // No view of the deflated entry, but the read that a caller falls back to gives its content.
+    EXPECT_EQ(view_in_place(reader, reader.entries().at(1)), "none");
+    EXPECT_EQ(whole_read(reader, reader.entries().at(1)), "data:two");
+
+    const contract::zip_archive::Entry& last = reader.entries().at(2);
+    EXPECT_EQ(view_in_place(reader, last), "data:three");
+    const auto view = reader.stored_data(last);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->data() == body.data() + last.data_offset);
 }
 
 TEST(ZipStoredData, LeavesOtherMethodsToRead) {
@@ -82,9 +108,11 @@
         const std::string body =
             ZipBuilder().add({.name = "a", .data = "text", .method = method, .crc = 1}).build();
         const Reader reader(body);
-        // The data is not valid for these methods and the CRC is wrong, yet the result is empty
-        // and nothing is thrown: the method alone decides.
-        EXPECT_FALSE(reader.stored_data(reader.entries()[0])) << method;
+        const contract::zip_archive::Entry& entry = reader.entries().at(0);
+        // The CRC is wrong, so no whole read can succeed, yet stored_data() throws nothing and
+        // gives no view: the method alone decides.
+        EXPECT_TRUE(whole_read(reader, entry).starts_with("error:")) << method;
+        EXPECT_EQ(view_in_place(reader, entry), "none") << method;
     }
 }
 
